The pending-send tests mostly follow drafts whose lost request turns out to be on the server. A draft saved again after its request never arrived has no case, and nothing shows that a resend goes out under the number already recorded. A receipt sent without a clear answer is not followed through to its next upload, nor is a server check that comes back as an error text or an HTML page. Cover these cases, and pin the exact message when a held pending sale is refused. A resend under a new number would duplicate a document, so the tests should catch it.

The rule these tests guard is that a draft reaches the server once. A draft whose outcome is unknown keeps the number it was sent under in 服务器, and the next attempt asks the server about that number. Two things can follow. If the server has the document, the draft is only marked. If it does not, the draft must go out again under the same number. The second branch is the dangerous one, because a fresh number there would let a late first request and the resend both land as separate documents.

The present checks are thin on that branch. At the end of the test that mixes unclear replies and refusals, the last upload reports r.goods equal to 1 and two rows have 服务器=0. Both checks would also hold if the resend had asked for a new number at that point. The batch that was actually sent is the better evidence, and FakeServer already records every batch and has headerNumber to read the first quoted value of a header insert.

I therefore want a small helper, sentNumbers, that lists the header numbers of all recorded batches of one kind, including refused and lost ones. It filters by the kind prefix, so a test about sales does not depend on how a receipt's batch is laid out. Comparing the whole ordered list is stricter than comparing a transaction count: it shows how many sends happened, in which order and under which numbers.

For the mixed-reply test the list is SO-SRV-1, SO-SRV-2, SO-SRV-1, SO-SRV-4, SO-SRV-1. The first draft goes out three times under SO-SRV-1. The second is refused once as SO-SRV-2 and later sent as SO-SRV-4, because number 3 went to the receipt. If the last resend took a new number, the present count of 2 would still pass, while the list would end in SO-SRV-5 and fail.

The direct save needs its own case. The existing one sets commitThenFail, so the server has the document by the time the sale is saved again. In the new one failTransaction makes the request throw before the fake server records a commit. The first save then leaves a draft numbered SO-SRV-1 whose mark is also SO-SRV-1. Once the session is online again, the second save should ask once, send once more and end with the mark at 0.

With those inputs the new case expects two entries in sentNumbers, both SO-SRV-1, one query and one number request. It also expects no warnings, since nothing was found on the server and the second request succeeds. I keep this as a separate test rather than looping the existing one over both outcomes. The warning and the number of sends differ between the two, and a loop would need conditional expectations in several places.

The same new test also uses the moment when the session is still offline. A pending draft cannot be checked then, so the save should fail with kPendingUnconfirmed and store nothing. I change the brief to 改过的摘要 before that attempt and count the rows with that brief, which must be 0. I also check that no query was made. I do not assert how the brief looks after the later successful save, because that belongs to tests of the save itself.

The held sale is related. Today the line only expects some Error from saveGoods with SaveMode::Hold, so an unrelated database failure would satisfy it. The documented reason for a refusal of this kind is kPendingUnconfirmed, and holding a sale means the server is not asked, so the test can demand that exact text. The found-on-server save that follows stays as it is.

Checking an exact message takes a try block with a failure line and a catch, and the receipt case already has one. With two more places needing the same shape, a helper called expectRefusal is worth having. It reports a failure if nothing is thrown and otherwise compares e.what() with the expected text, so the receipt case loses no strictness by using it. I add two checks there: the mark is still SK-SRV-3 after the refusal, and the server was not asked.

That receipt case stops at the refusal, although kPendingMoney tells the user to upload and let the system check. The new receipt test goes on to that upload. Three replies, two of "0" and one HTML page, leave the receipt pending as SK-SRV-3. In one pass I put SK-SRV-3 into the server's committed set, and in the other I leave it out. Both passes must end with money equal to 1, unconfirmed equal to 0 and the mark at 0.

The difference is in the traffic: three transactions when the server has the receipt and four when it does not, with three number requests in both passes. The query must also name kMoneyFamily.serverTable. The fake answers from a single set of numbers and does not look at the table, so a check that asked the goods table would otherwise go unnoticed here and find nothing in real use. For the resend I only look for SK-SRV-3 inside the last batch, which avoids assuming which value comes first in a receipt's header insert.

The last gap is a check that gets an answer which is neither yes nor no. The dangerous mistake would be to read an error text or an HTML page as an empty result and send again. I replace tableQuery on a copy of the link, because the fake can only throw or answer properly and its scripted behaviour should stay as it is for other tests. Both "error:数据库忙" and "<html>500</html>" must stop the upload with an Error, leave SO-SRV-1 as the only number sent and keep the mark.

After those two attempts the ordinary link answers with a clear no. The upload then reports two sales, and the list becomes SO-SRV-1, SO-SRV-1, SO-SRV-2. This final step matters because it shows that the unclear answers did not leave the draft stuck: it recovers on the next proper answer, still under its recorded number.

I rely on the declared contracts for behaviour whose implementation lives elsewhere: existsOnServer throws on an answer that is not clear, and SendRequest has a checked flag, probably for the direct save that has just asked. Running the suite still has to confirm the exact texts and counts. The product code and the fixture stay untouched, and no existing check becomes weaker.

@@ -71,6 +71,29 @@
     return std::to_string(std::get<std::int64_t>(v));
 }
 
+// Runs a save that must be refused with exactly this text.
+void expectRefusal(const std::function<void()>& run, const char* message)
+{
+    try {
+        run();
+        ADD_FAILURE() << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The header numbers of the batches of a kind sent so far, refused and lost ones included.
+std::vector<std::string> sentNumbers(const FakeServer& server, const std::string& kind)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& batch : server.transactions) {
+        const std::string number = FakeServer::headerNumber(batch);
+        if (number.rfind(kind + "-", 0) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(PendingSend, RepliesAndNumbersAreReadStrictly)
@@ -158,6 +181,9 @@
     r = DocumentUpload(db.opener(), server.link()).run();
     EXPECT_EQ(r.goods, 1);
     EXPECT_EQ(db.count("Select Count(*) From 进销草稿 Where 服务器=0"), 2);
+    // Each resend of the first draft carried its pending number, never a new one.
+    EXPECT_EQ(sentNumbers(server, "SO"),
+              (std::vector<std::string>{"SO-SRV-1", "SO-SRV-2", "SO-SRV-1", "SO-SRV-4", "SO-SRV-1"}));
 }
 
 TEST(PendingSend, NumberReplyThatIsAnErrorTextIsAFailureNeverANumber)
@@ -188,6 +214,27 @@
     EXPECT_TRUE(r.wentOffline);
     EXPECT_EQ(warnings, std::vector<std::string>{kOfflineNotice});
     EXPECT_TRUE(busy.transactions.empty());
+}
+
+TEST(PendingSend, CheckAnswerThatIsNeitherYesNorNoSendsNothingAndKeepsTheMark)
+{
+    TempLedoDb db;
+    offlineDrafts(db);
+    FakeServer server;
+    server.failTransaction = true;
+    EXPECT_THROW(DocumentUpload(db.opener(), server.link()).run(), Error);
+    server.failTransaction = false;
+    for (const char* answer : {"error:数据库忙", "<html>500</html>"}) {
+        SCOPED_TRACE(answer);
+        ServerLink link = server.link();
+        link.tableQuery = [answer](const std::string&) { return std::string(answer); };
+        EXPECT_THROW(DocumentUpload(db.opener(), link).run(), Error);
+        EXPECT_EQ(sentNumbers(server, "SO"), std::vector<std::string>{"SO-SRV-1"});
+        EXPECT_EQ(mark(db, "进销草稿", "SO-261215-本地-001"), "SO-SRV-1");
+    }
+    // A clear no: the draft goes out again under the same number.
+    EXPECT_EQ(DocumentUpload(db.opener(), server.link()).run().goods, 2);
+    EXPECT_EQ(sentNumbers(server, "SO"), (std::vector<std::string>{"SO-SRV-1", "SO-SRV-1", "SO-SRV-2"}));
 }
 
 TEST(PendingSend, LocalFailureAfterTheServersZeroIsRecoveredByTheCheck)
@@ -267,12 +314,9 @@
     lost.transactionReplies = {"0", "0", "<garbage>"};
     DocumentUpload(other.opener(), lost.link()).run();
     EXPECT_EQ(mark(other, "收付草稿", "SK-261215-本地-001"), "SK-SRV-3");
-    try {
-        DocumentSave(other.opener(), lost.link(), {}).saveMoney(money);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kPendingMoney);
-    }
+    expectRefusal([&] { DocumentSave(other.opener(), lost.link(), {}).saveMoney(money); }, kPendingMoney);
+    EXPECT_EQ(mark(other, "收付草稿", "SK-261215-本地-001"), "SK-SRV-3");
+    EXPECT_TRUE(lost.queries.empty());
 }
 
 TEST(PendingSend, PendingDraftSavedOnlineIsOnlyMarkedWhenTheServerHasIt)
@@ -292,13 +336,46 @@
     // Held (the POS window's 挂单) it cannot be checked either.
     server.isOnline = true;
     server.commitThenFail = false;
-    EXPECT_THROW(save.saveGoods(again, SaveMode::Hold), Error);
+    expectRefusal([&] { save.saveGoods(again, SaveMode::Hold); }, kPendingUnconfirmed);
     auto s = save.saveGoods(again);
     EXPECT_TRUE(s.uploaded);
     EXPECT_EQ(s.number, "SO-SRV-1");
     EXPECT_EQ(warnings, (std::vector<std::string>{kFoundOnServer}));
     EXPECT_EQ(server.transactions.size(), 1u);
     EXPECT_EQ(db.count("Select Count(*) From 进销草稿 Where 服务器=0"), 1);
+}
+
+TEST(PendingSend, PendingDraftSavedOnlineIsSentAgainUnderItsNumberWhenTheServerLacksIt)
+{
+    TempLedoDb db;
+    FakeServer server;
+    server.failTransaction = true; // the request is lost before the server commits anything
+    std::vector<std::string> warnings;
+    DocumentSave save(db.opener(), server.link(), [&](const std::string& t) { warnings.push_back(t); });
+    auto r = save.saveGoods(sale("SO-261215-本地-001"));
+    EXPECT_EQ(r.number, "SO-SRV-1");
+    EXPECT_TRUE(r.wentOffline);
+    EXPECT_EQ(mark(db, "进销草稿", "SO-SRV-1"), "SO-SRV-1");
+
+    // Still offline, the server cannot be asked: the changed draft is refused, not stored.
+    GoodsDocument again = sale(r.number);
+    again.stored = true;
+    again.lines[0].id = db.count("Select ID From 进销草稿明细");
+    again.header.brief = "改过的摘要";
+    expectRefusal([&] { save.saveGoods(again); }, kPendingUnconfirmed);
+    EXPECT_EQ(db.count("Select Count(*) From 进销草稿 Where 摘要='改过的摘要'"), 0);
+    EXPECT_TRUE(server.queries.empty());
+
+    server.isOnline = true;
+    server.failTransaction = false;
+    auto s = save.saveGoods(again);
+    EXPECT_TRUE(s.uploaded);
+    EXPECT_EQ(s.number, "SO-SRV-1");
+    EXPECT_EQ(sentNumbers(server, "SO"), std::vector<std::string>(2, "SO-SRV-1"));
+    EXPECT_EQ(server.queries.size(), 1u);
+    EXPECT_EQ(server.numberRequests.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(mark(db, "进销草稿", "SO-SRV-1"), "0");
 }
 
 TEST(PendingSend, DraftUnderAServerNumberWithoutAMarkIsCheckedBeforeItIsSentAgain)
@@ -322,3 +399,28 @@
         EXPECT_EQ(mark(db, "进销草稿", "SO-SRV-1"), "0");
     }
 }
+
+TEST(PendingSend, PendingReceiptIsCheckedInItsOwnServerTableBeforeItIsSentAgain)
+{
+    for (const bool onServer : {true, false}) {
+        SCOPED_TRACE(onServer ? "on the server" : "not on the server");
+        TempLedoDb db;
+        offlineDrafts(db);
+        FakeServer server;
+        server.transactionReplies = {"0", "0", "<html>504</html>"};
+        EXPECT_EQ(DocumentUpload(db.opener(), server.link()).run().unconfirmed, 1);
+        EXPECT_EQ(mark(db, "收付草稿", "SK-261215-本地-001"), "SK-SRV-3");
+
+        if (onServer)
+            server.committed.insert("SK-SRV-3");
+        auto r = DocumentUpload(db.opener(), server.link()).run();
+        EXPECT_EQ(r.money, 1);
+        EXPECT_EQ(r.unconfirmed, 0);
+        ASSERT_EQ(server.queries.size(), 1u);
+        EXPECT_NE(server.queries[0].find(kMoneyFamily.serverTable), std::string::npos);
+        EXPECT_EQ(server.numberRequests.size(), 3u);
+        EXPECT_EQ(server.transactions.size(), onServer ? 3u : 4u);
+        EXPECT_NE(server.transactions.back().find("SK-SRV-3"), std::string::npos);
+        EXPECT_EQ(mark(db, "收付草稿", "SK-SRV-3"), "0");
+    }
+}
